Checking whether a paste or drop is possible costs far more than the yes or no it gives. For a large selection of files, `canReadItems` and `dropActionForDrag` test each URL and build a complete list, only to see whether it is empty. `itemsToRead` then decodes and filters the same URLs a second time. Make these checks cheap when the data holds many local files, and have a paste or drop read the URL list at most once. What is accepted, what is handed over, its order and the drag answers must stay exactly as they are.

The functions that read a paste or a drag ask two different questions. `canReadItems` and `dropActionForDrag` want to know whether any usable content is present, while `itemsToRead` wants the content itself. Today all three go through `fileURLsFromMimeData`, which decodes the URL list, runs `isLocalFileURL` on every entry and appends the survivors to a second list. For the first two functions that second list exists only so that `isEmpty()` can be called on it.

The test on each URL is not free either. `isLocalFileURL` calls `toLocalFile()`, which builds a path string merely to see whether it is empty. With thousands of selected photos, that means thousands of temporary strings and a full result list for one boolean. The view's transfer code calls both functions, and the Paste menu item depends on `canReadItems`, so this cost falls on the GUI thread while the user is waiting for a menu or a drag highlight.

`itemsToRead` has a different problem. It calls `canReadItems` first, which extracts the file URLs and throws them away, and then calls `fileURLsFromMimeData` again for the real result. Each extraction calls `data->urls()`, so the list is decoded twice. When the clipboard belongs to another program, each call probably also fetches the bytes from that program again, which would make the second pass more expensive than the filtering alone suggests.

I want a small existence check in the anonymous namespace, `holdsLocalFileURL`, which uses the same `isLocalFileURL` test but returns at the first match. Sharing that test matters, because acceptance and extraction must keep agreeing on what a usable URL is. The opening comment of the file says that everything is built on the two readers, and this stops being true, so it has to say instead that they all share one URL test.

The check still calls `data->urls()`, so the list is decoded once. I considered scanning the raw `text/uri-list` bytes to avoid even that, but `QMimeData` may hold URLs in a form other than bytes, and a hand-written parser could disagree with Qt's on comments, line endings or encoding. Caching the decoded list between calls is no better, since nothing here says when the clipboard or drag data changes. Stopping early and decoding once removes the waste without either risk.

In `canReadItems` the precedence has to survive: if the data holds a local file URL, `accepted.fileURLs` alone decides, even when library items are present too. I keep the file check first and replace only the way it is made. When neither kind is accepted the answer is false whatever the data holds, so the function can return before it looks at the data. `accepted.libraryItems` can also be tested before the library items are asked for.

`itemsToRead` splits naturally on `accepted.fileURLs`. When files are accepted, one extraction gives both the result and the knowledge that there are none, and library items are read only in the latter case and only if they are accepted. When files are refused, the function needs no file list at all, just the assurance that no local file is present, and `canReadItems` gives exactly that. A true answer there can only mean library items. Either branch decodes the URL list at most once.

`dropActionForDrag` returns `Qt::CopyAction` for both kinds, so their order cannot affect the result. Asking for library items first is cheaper, because it takes a `qobject_cast` and a copy of an implicitly shared list, and no URL decoding. A drag of library items within the program then gets its answer without touching URLs. The condition on a non-null `dragSource` stays attached to library items only, and the first line that rejects null data, disallowed drops and the browser's own drags does not move.

`fileURLsFromMimeData` can also be lighter. `data->urls()` already returns a list that the function owns, so removing the unwanted entries from it in place with `removeIf` avoids copying the wanted ones into a new list. `removeIf` keeps the relative order of what remains, so callers see the same URLs in the same sequence. Null data and data without URLs still give an empty list.

Take 5,000 local file URLs with both kinds accepted. At present `canReadItems` runs `isLocalFileURL` 5,000 times and fills a list of 5,000 entries before it returns true; with the existence check it runs the test once and returns true. `itemsToRead` on the same data decodes the list twice and runs the test 10,000 times today. Afterwards it decodes once, runs the test 5,000 times and returns the same 5,000 URLs.

Now take data with one local file URL and one library item, where only library items are accepted. Today `canReadItems` finds the file, returns `accepted.fileURLs`, which is false, and `itemsToRead` comes back empty. Under the new code `holdsLocalFileURL` finds the same file, `canReadItems` returns false again, and `itemsToRead` takes its second branch and stays empty. The improvement has a limit: if the list holds only web URLs, the existence check still has to test each one before it can say no, although it no longer builds a list.

Tests should pin down behaviour, not timing. The useful cases are every combination of accepted kinds against data with files, library items, both and neither, checking that `canReadItems` is true exactly when `itemsToRead` is not empty. A list that starts with a web URL and has a local file after it guards against a check that looks only at the first entry, and a mixed list confirms that the order survives the in-place filtering. For drags, library items with a null source must still give `Qt::IgnoreAction`, while the same data with a source outside the browser gives `Qt::CopyAction`.

@@ -1,8 +1,9 @@
 /*
  * Moves file URLs and library items on and off clipboard and drag data. The writers funnel paths
  * into URLs and store them in two formats; the readers filter what they find down to local files,
- * or to items held by this process's own data object. Acceptance, extraction and the drag answer
- * are all built on those same two readers, so they agree on what counts as content.
+ * or to items held by this process's own data object. Acceptance and the drag answer only ask
+ * whether such content is there, and extraction hands it over. All of them put a URL to the same
+ * test, so they agree on what counts as content.
  */
 #include "browser/ktbrowserpasteboard.h"
 
@@ -19,6 +20,18 @@
 
 bool isLocalFileURL(const QUrl &url) {
     return url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+// Whether fileURLsFromMimeData would find anything in the data. It stops at the first local file
+// and builds no list of its own, which counts when a drag or the clipboard holds thousands of
+// files and only a yes or no is wanted.
+bool holdsLocalFileURL(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (isLocalFileURL(url)) return true;
+    }
+    return false;
 }
 
 // A drag the browser started (the source is the browser or one of its children, such as its
@@ -59,13 +72,11 @@
 }
 
 QList<QUrl> fileURLsFromMimeData(const QMimeData *data) {
-    QList<QUrl> result;
-    if (!data || !data->hasUrls()) return result;
-    const QList<QUrl> urls = data->urls();
-    for (const QUrl &url : urls) {
-        if (isLocalFileURL(url)) result.append(url);
-    }
-    return result;
+    if (!data || !data->hasUrls()) return {};
+    // The decoded list is already ours, so it is filtered in place; the order is kept.
+    QList<QUrl> urls = data->urls();
+    urls.removeIf([](const QUrl &url) { return !isLocalFileURL(url); });
+    return urls;
 }
 
 QList<std::shared_ptr<KTLibraryItem>> libraryItemsFromMimeData(const QMimeData *data) {
@@ -77,30 +88,36 @@
 }
 
 bool canReadItems(const QMimeData *data, KTBrowserAcceptedContent accepted) {
+    // When nothing is accepted, the data need not be decoded to know the answer.
+    if (!accepted.fileURLs && !accepted.libraryItems) return false;
     // The first kind found decides alone. Data holding both files and library items answers false
     // when only library items are accepted; it does not fall through to the next line.
-    if (!fileURLsFromMimeData(data).isEmpty()) return accepted.fileURLs;
-    if (!libraryItemsFromMimeData(data).isEmpty()) return accepted.libraryItems;
-    return false;
+    if (holdsLocalFileURL(data)) return accepted.fileURLs;
+    return accepted.libraryItems && !libraryItemsFromMimeData(data).isEmpty();
 }
 
 KTBrowserPasteboardItems itemsToRead(const QMimeData *data, KTBrowserAcceptedContent accepted) {
     KTBrowserPasteboardItems items;
-    if (!canReadItems(data, accepted)) return items;
-    // Past the check above, the kind present is known to be accepted, so `accepted` need not be
-    // consulted again.
-    items.fileURLs = fileURLsFromMimeData(data);
-    if (items.fileURLs.isEmpty()) items.libraryItems = libraryItemsFromMimeData(data);
+    // Either branch decodes the URLs at most once: decoding is the costly part of a large paste.
+    if (accepted.fileURLs) {
+        items.fileURLs = fileURLsFromMimeData(data);
+        if (items.fileURLs.isEmpty() && accepted.libraryItems)
+            items.libraryItems = libraryItemsFromMimeData(data);
+    } else if (canReadItems(data, accepted)) {
+        // Files are refused here, so a true answer can only mean library items.
+        items.libraryItems = libraryItemsFromMimeData(data);
+    }
     return items;
 }
 
 Qt::DropAction dropActionForDrag(const QMimeData *data, const QObject *dragSource,
                                  const QObject *browser, bool allowsDrop) {
     if (!allowsDrop || !data || comesFromBrowser(dragSource, browser)) return Qt::IgnoreAction;
-    if (!fileURLsFromMimeData(data).isEmpty()) return Qt::CopyAction;
-    // Unlike file URLs, library items also need a non-null source, meaning a drag that began in
-    // this program.
+    // Library items are asked for first because that decodes no URLs; both kinds give the same
+    // answer, so the order cannot change it. Unlike file URLs, library items also need a non-null
+    // source, meaning a drag that began in this program.
     if (dragSource && !libraryItemsFromMimeData(data).isEmpty()) return Qt::CopyAction;
+    if (holdsLocalFileURL(data)) return Qt::CopyAction;
     return Qt::IgnoreAction;
 }
 
